The tests check a chain of fonts and a scaled font separately, but they do not draw the two together. The message built from font=8 and fallback=12 is laid out at scale 1 only, although a message may ask for a fallback font and a larger scale at once. Outlines have the same gap: no case outlines characters from two fonts of a chain, or an ordinary character of a scaled font. Please cover these combinations, so that a shifted baseline, an unscaled fallback font or an outline that grows with the scale makes a test fail.

The request in the built-in sizes test fixes the gap precisely: it has `.size = 8`, a `fallback` holding size 12, and `.scale = 1`. At scale 1 the scaling step has no visible effect, so a program that forgot to scale the fallback font, or scaled only the first one, would pass. `TFontRequest` documents that the scale applies to every font of the chain, and nothing here holds the program to that yet.

The property I want is simple to state. A message drawn by a chain at scale s should be the picture drawn at scale 1 with every dot turned into an s x s square, provided the picture's height is multiplied by s as well. Spacing and leading are measured in the picture's own dots, so I leave both at their defaults in the new chain cases; otherwise the property would not hold.

The missing character's box test already computes exactly that enlargement, inline: it walks over the rows, repeats each character `side` times and inserts each widened row `side` times. I need the same computation in two more tests. I therefore move it into a helper, `Enlarged`, placed just before `Drawn`, and let the box test call it. That test still compares the same two pictures for the same cases, so it loses no check.

A small example shows what the helper does. The context of the chain tests has `Drawn("c", ...)` giving ".7" in row 3 when `Tall()` comes first. Enlarged at scale 2, that row becomes "..77", twice, as rows 6 and 7. With `Short()` first the row is "7.", which becomes "77.." twice. An error in the order of the members is therefore still visible after enlargement.

For the chain itself, I draw "abc" with `Short()` and `Tall()` at scale 1 in a picture 6 rows high, and then at scales 2, 3 and `kMaxFontScale`. The string is chosen so that both members draw something and so that one character, c, is in both. That way a single picture covers the shared baseline and the choice of the first font that has the character.

There are two ways to combine the classes, and I want both in the test. One scales each member and chains the results, which is probably what the message layer does, since `TFontRequest` speaks of every font of the chain being drawn at the scale. The other wraps the whole chain in one `TScaledFont`. Both should give the same enlarged picture, because the largest of several ascents multiplied by s is s times the largest ascent.

I also check the line metrics of the chain made of scaled members: an ascent of `4 * scale` and a descent of `2 * scale`. The pictures would probably catch a wrong ascent on their own, because the text is at the top and the baseline would move. A descent that is too small, however, could leave the picture unchanged, since the rows below the ink are empty either way. The explicit expectation closes that hole.

The built-in test gets a loop over the scales from 2 to `kMaxFontScale`. Each round builds the same request with a different `.scale`, lays out the same text in a picture `24 * scale` rows high, and compares it with the enlarged picture of the scale 1 request. At scale 2 that is a picture of 48 rows, where today the test draws only the 24-row one.

That text is just "A", and the last lines of the test expect it from the size 8 font. It is still useful for checking the fallback, because the chain's line depends on all its members, not only on those that draw. If the size 12 font stayed unscaled while size 8 was doubled, the ascent would probably no longer be twice the old one, and the letter would sit in the wrong rows. I prefer this to picking a character that size 8 lacks, since that would tie the test to the contents of the built-in data.

Outlines follow a different rule. An outline is one dot wide in the picture, whatever the scale of the font, just as the scaled box test expects a single ring of 4s around lines two dots thick. A box and a glyph may well be drawn by different code, though, so an ordinary glyph at scale 2 deserves its own expectation. Using `Enlarged` here would be wrong, because it would also double the outline.

So I write that picture out in full. The character "o" of `Dots()` is a single dot; at scale 2 it is a 2 x 2 square of ink. Centred in a picture of 6 x 8 dots, the expected ink rows are "4774..", with "4444.." directly above and below. If the outline were scaled with the glyph, it would cover two rows above and two below, and the comparison would fail. The line is 4 dots wide because the advance is doubled too, which explains why the ring sits left of the middle.

For the chain, I outline "ab" in a picture 8 rows high. The first font's a and the second font's b stand on one baseline, and b reaches one row below it. The two rows "7474" show the ink of both with the outline between them, "4474" shows b's lowest dot beside the outline under a, and ".444" shows the outline under b's lowest dot. The left column of a's outline falls outside the picture and is cut. This pins down that the outline uses each glyph's own placement in the shared line.

I deliberately leave one combination out of the new cases: the box of a missing character in a chain whose members are scaled. `TFontChain` passes `BoxFont` on to its first member but inherits `BoxDot`, so the result depends on how the layout asks for the two values. That still has to be checked in the layout code before I write down an expected picture, and I do not want to guess one here.

The rest is small. The comment at the top lists what the tests cover, so it should mention scaled members of a chain, outlines around scaled and chained glyphs, and the built-in chain at a scale. No new include is needed, since the helper uses only strings and vectors. The existing expectations stay as they are, and the new ones follow from the documented metrics, offsets and outline rule, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Fonts made of fonts and what is drawn around them: a chain of fonts (its shared
 // baseline, the first font that has a character drawing it, the missing characters and
-// their boxes), scaled fonts (metrics and dots), outlines (at the edges of the picture
-// and of the bands it is drawn in, beside other colours) and the automatic font scaled.
+// their boxes), scaled fonts (metrics and dots, and as members of a chain), outlines (at
+// the edges of the picture and of the bands it is drawn in, beside other colours, around
+// scaled and chained glyphs) and the built-in fonts scaled (the automatic one, a chain).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,20 @@
 
 TTextLayout Laid(std::string_view text, const TFont& font, const TTextOptions& options) {
   return LayOutText(ParseMarkup(U32(text), scWhite), font, options);
+}
+
+// The picture's rows with every dot drawn as scale x scale dots.
+TRows Enlarged(const TRows& rows, std::int32_t scale) {
+  const auto side = static_cast<std::size_t>(scale);
+  TRows enlarged;
+  for (const std::string& row : rows) {
+    std::string wide;
+    for (const char dot : row) {
+      wide.append(side, dot);
+    }
+    enlarged.insert(enlarged.end(), side, wide);
+  }
+  return enlarged;
 }
 
 TRows Drawn(std::string_view text, const TFont& font, const TTextOptions& options) {
@@ -100,6 +115,24 @@
 TEST(TextChain, TheFirstFontThatHasACharacterDrawsIt) {
   EXPECT_EQ(Drawn("c", TFontChain({&Short(), &Tall()}), Options(0, 6))[3], "7.");
   EXPECT_EQ(Drawn("c", TFontChain({&Tall(), &Short()}), Options(0, 6))[3], ".7");
+}
+
+TEST(TextChain, ScaledMembersDrawTheChainsPictureWithBiggerDots) {
+  // a is Short's, b is Tall's and c is in both: the baseline and the choice of the font
+  // stay as they are at scale 1, whether the members are scaled or the chain of them.
+  const TFontChain chain({&Short(), &Tall()});
+  const TRows unscaled = Drawn("abc", chain, Options(0, 6));
+  for (const std::int32_t scale : {2, 3, kMaxFontScale}) {
+    SCOPED_TRACE(scale);
+    const TScaledFont first(Short(), scale);
+    const TScaledFont second(Tall(), scale);
+    const TFontChain members({&first, &second});
+    EXPECT_EQ(members.Ascent(), 4 * scale);
+    EXPECT_EQ(members.Descent(), 2 * scale);
+    const TRows expected = Enlarged(unscaled, scale);
+    EXPECT_EQ(Drawn("abc", members, Options(0, 6 * scale)), expected);
+    EXPECT_EQ(Drawn("abc", TScaledFont(chain, scale), Options(0, 6 * scale)), expected);
+  }
 }
 
 TEST(TextChain, ACharacterIsMissingOnlyWhereNoFontHasIt) {
@@ -200,16 +233,7 @@
     const TScaledFont scaled(font, c.scale);
     TTextOptions options = Options(0, 5);
     options.missing = mgBox;
-    const TRows unscaled = Drawn(c.text, font, options);
-    TRows expected;
-    const auto side = static_cast<std::size_t>(c.scale);
-    for (const std::string& row : unscaled) {
-      std::string wide;
-      for (const char dot : row) {
-        wide.append(side, dot);
-      }
-      expected.insert(expected.end(), side, wide);
-    }
+    const TRows expected = Enlarged(Drawn(c.text, font, options), c.scale);
     options.height = 5 * c.scale;
     EXPECT_EQ(Drawn(c.text, scaled, options), expected);
   }
@@ -258,6 +282,22 @@
   }
 }
 
+TEST(TextOutline, SurroundsTheGlyphsOfBothFontsOfAChain) {
+  // Short's a and Tall's b on one baseline, b one row past it: each outline lies around
+  // its own glyph's place in the chain's line.
+  const TFontChain chain({&Short(), &Tall()});
+  EXPECT_EQ(Rows(Outlined("ab", chain, Options(0, 8)).picture), (TRows{
+                                                                    "....",
+                                                                    "4444",
+                                                                    "7474",
+                                                                    "7474",
+                                                                    "4474",
+                                                                    ".444",
+                                                                    "....",
+                                                                    "....",
+                                                                }));
+}
+
 TEST(TextOutline, NeverCoversInkOfAnyColour) {
   // Two dots side by side, red then green: each outline is drawn before either's ink, so
   // neither covers the other glyph's dot, whichever comes first; the outline in the
@@ -296,6 +336,23 @@
                                                             "......",
                                                             "......",
                                                         }));
+}
+
+TEST(TextOutline, AScaledGlyphsOutlineStaysOneDotWide) {
+  // A single dot at scale 2 is 2 x 2 dots of ink, in a line 4 dots wide; its outline is
+  // one of the picture's dots on every side, not two.
+  TTextOptions options = Options(6, 8, tvMiddle);
+  options.align = taCentre;
+  EXPECT_EQ(Rows(Outlined("o", TScaledFont(Dots(), 2), options).picture), (TRows{
+                                                                              "......",
+                                                                              "......",
+                                                                              "4444..",
+                                                                              "4774..",
+                                                                              "4774..",
+                                                                              "4444..",
+                                                                              "......",
+                                                                              "......",
+                                                                          }));
 }
 
 TEST(TextOutline, AScaledBoxIsOutlinedAsItsInk) {
@@ -374,6 +431,13 @@
   const TMarkedText text = ParseMarkup(U32("A"), scWhite);
   const std::vector<TFallbackFont> fallback{{.size = 12, .file = {}}};
   const TFontRequest request{.source = fsBuiltin, .size = 8, .file = {}, .fallback = fallback, .scale = 1};
+  // With scale= both fonts grow, and the line with them: the same picture, bigger dots.
+  const TRows unscaled = Rows(LayOutMessage(text, request, Options(0, 24)).picture);
+  for (std::int32_t scale = 2; scale <= kMaxFontScale; ++scale) {
+    SCOPED_TRACE(scale);
+    const TFontRequest scaled{.source = fsBuiltin, .size = 8, .file = {}, .fallback = fallback, .scale = scale};
+    EXPECT_EQ(Rows(LayOutMessage(text, scaled, Options(0, 24 * scale)).picture), Enlarged(unscaled, scale));
+  }
   const TFontChain chain({BuiltinFont(8), BuiltinFont(12)});
   EXPECT_EQ(chain.Ascent(), std::max(BuiltinFont(8)->Ascent(), BuiltinFont(12)->Ascent()));
   EXPECT_EQ(LayOutMessage(text, request, Options(0, 24)).picture.dots,
